The organisation store fuzz target lets real losses through. Its round trip never compares the watched folders, although the opening comment promises it, and it ignores the favourite families. When the store being saved holds no collections, the collections check passes whatever the second load returns. The font-path comparisons at the end are computed and thrown away. Make the target stop on a lost or changed folder or favourite family, make the case without collections check something real while still allowing default collections to appear, and hold path equality to its documented rules. Existing checks must stay as strict.

The opening comment of this target promises that a save and a second load give the same collections, favourites and folders. The body of roundTrip does less. It compares the collections, with an exception, and then the result of getFavorites(), and there it ends. A fuzz target is only as good as the properties it checks, because an input that makes the store drop data silently looks the same as a good one. The store could lose every watched folder during a save, and this function would return normally.

The favourite families have the same problem, and the comment does not mention them either. They are part of what the store persists in config.json, and a backup's favourites text can carry them next to the paths. Take a favourites text of {"favorites": [], "favoriteFamilies": ["Alpha", "Beta"]} and suppose that the write forgets the families. Under the present lines both getFavorites() results are empty, so the check passes. Under the new lines, a list of Alpha and Beta is compared with an empty list, and check aborts, so the fuzzer keeps the input.

The families cannot simply be compared as they are returned. The store keeps them in an unordered set, so two stores with equal families may list them in different orders, for instance because the elements were inserted in a different sequence. A direct comparison could then report a difference that nobody cares about. I sort both copies first, in a small helper called sortedFamilies. Favourites and watched folders are kept in vectors, so their order is part of what should come back, and I compare those directly.

The collections check has a subtler weakness. It passes when sameRecords holds or when store.getCollections() is empty. The second half is there for a reason: a load can add the default collections when there are none, so an empty store may probably come back with some. But it also means that in this case the collections of the reloaded store are not examined at all. Removing the exception would be wrong, because it would turn the addition of the defaults into a failure.

What I can require is that the result settles. After the first reload, again holds either no collections or whatever the load added. Saving again and loading a third store, settled, must then give the same records. This asks for nothing new of the program: the file that the first save writes could itself be an input, and then again would play the part of store under the existing check. For an example store with no collections whose reload gives three defaults, the present condition is true at once and says nothing about those three. The new lines require settled to have the same three, compared field by field by sameRecords. If the reload stays empty, settled must be empty too.

When the store does have collections, the check is as strict as before: sameRecords must hold between the copy taken from store and the copy taken from again. I take each copy once and keep it in a local, which makes the branch easy to read. The comment about names that differ only in case still applies to this comparison, so it stays beside it. The early return keeps the ordinary path at one save and one reload, so only inputs without collections pay for the extra trip.

The three list comparisons are needed after both trips, so I put them in checkSameLists instead of writing them twice. I considered calling roundTrip recursively on again for the empty case, since that looks shorter. But if the load leaves an empty store empty, the recursion would never end, so an explicit second trip is the safer form. The extra stores share the scratch folder with store, as again already does. That is fine because the file is always written whole and renamed into place, and again has just saved the same contents that any pending write of its own would carry.

The last loop calls pathsEqual on each member font and its collection's name and casts the result to void, so it can only find crashes. The documented rule gives two properties that hold for any text. Equality by path key or by file name does not depend on the argument order, so both orders must agree. An empty path equals nothing, so comparing any member with an empty string must be false, even when the member is itself empty. For a member "" in a collection named "", the present line discards the answer, whereas the new lines require false from the comparison with the empty string.

I do not require that a path equals itself. For an empty path that would be false by design, and for odd byte sequences it would depend on how the path key is computed, which would have to be checked first. I also leave the isInternalStoragePath call as a crash probe, because its answer depends on the folder settings and I have no simple expectation for it.

This file is itself the test, so what matters is what each check pins down. Useful inputs to keep are a favourites text with two or more families, a folders text with several entries in a definite order, a config.json without collections, and a collection that has an empty member path. The sort needs the algorithm header, and the opening comment has to name the families, the case without collections and the path rules. No store interface changes, and each new check should hold for the store as its contract describes it.

@@ -6,13 +6,17 @@
 //
 // Whatever the store accepts it must write so that it reads back the same:
 // after a successful load or restore, a save and a second load in another
-// store give the same collections, favourites and folders.
+// store give the same collections, favourites, favourite families and
+// folders. A store without collections may get the default ones at the load;
+// its collections are then compared after one more save and load. Font paths
+// must compare alike in either order, and an empty one equals nothing.
 //
 // Built by tests/catalog/organisation_fuzz/build.sh; not part of the normal build.
 
 #include "library/organisation/CollectionStore.h"
 #include "tests/catalog/organisation_fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,23 @@
 }
 
 using FuzzScratch::check;
+
+// The favourite families in a fixed order: the store keeps them in a hash
+// set, so two stores with the same families may list them differently.
+std::vector<std::string> sortedFamilies(const CollectionStore& store)
+{
+    std::vector<std::string> families = store.getFavoriteFamilies();
+    std::sort(families.begin(), families.end());
+    return families;
+}
+
+// What a save and a load must keep whether or not there are collections.
+void checkSameLists(const CollectionStore& a, const CollectionStore& b)
+{
+    check(a.getFavorites() == b.getFavorites());
+    check(sortedFamilies(a) == sortedFamilies(b));
+    check(a.getWatchedFolders() == b.getWatchedFolders());
+}
 
 bool sameRecords(const std::vector<CollectionRecord>& a, const std::vector<CollectionRecord>& b)
 {
@@ -53,10 +74,22 @@
     check(store.save());
     CollectionStore again(folder());
     check(again.load());
-    // A name that differs only in case under one parent would be dropped at
-    // the load; the store's own getters already drop it.
-    check(sameRecords(store.getCollections(), again.getCollections()) || store.getCollections().empty());
-    check(store.getFavorites() == again.getFavorites());
+    checkSameLists(store, again);
+    const std::vector<CollectionRecord> before = store.getCollections();
+    const std::vector<CollectionRecord> after = again.getCollections();
+    if (!before.empty()) {
+        // A name that differs only in case under one parent would be dropped
+        // at the load; the store's own getters already drop it.
+        check(sameRecords(before, after));
+        return;
+    }
+    // The load may have added the default collections to an empty store. What
+    // it gave must itself survive the next save and load.
+    check(again.save());
+    CollectionStore settled(folder());
+    check(settled.load());
+    checkSameLists(again, settled);
+    check(sameRecords(after, settled.getCollections()));
 }
 
 }  // namespace
@@ -85,8 +118,11 @@
     if (store.restoreFromBackup(parts[1], parts[2], parts[3], parts[4]))
         roundTrip(store);
     for (const CollectionRecord& r : store.getCollections())
-        for (const std::string& f : r.fonts)
-            (void)pathsEqual(f, r.name);
+        for (const std::string& f : r.fonts) {
+            check(pathsEqual(f, r.name) == pathsEqual(r.name, f));
+            // Not even an empty member equals an empty path.
+            check(!pathsEqual(f, std::string()));
+        }
     (void)store.isInternalStoragePath(parts[3]);
     return 0;
 }
